`--faces LOW-HIGH` refuses any range whose LOW or HIGH has more than three digits, so `--faces 1000-1005` fails although it names just six faces. Ranges should work with numbers of up to nine digits, negative ones included. Ranges with too many faces must still be refused.

The ends of a `--faces` range are read by `signed_number`, which skips an optional '-' and passes the rest to `small_number`. That function only takes 0 to 999 in at most three digits and gives -1 for anything else. For "1000" it therefore returns -1, `v < 0` holds, and `signed_number` returns false as if the text were not a number. The header describes LOW-HIGH as the whole numbers from LOW to HIGH and mentions no such limit. A failed range is probably then taken as a single oddly named face and refused for its face count, which would mislead someone who asked for six faces.

I don't want to widen `small_number` itself. Its three-digit limit is documented, and the reader of rolls calls it too, so a wider result there could change how values are read. The limit only hurts in `signed_number`, so I parse there with `std::from_chars`, which handles the '-' itself, does not skip blanks and reports where it stopped. Requiring `stop == end` keeps "12x" out, and the error code catches an empty text and a lone "-".

Some bound is still needed, because the range code probably subtracts LOW from HIGH in `int` and counts up to HIGH. With nine digits the widest range runs from -999999999 to 999999999, which is 1999999999 numbers and fits a 32-bit `int`. Ten digits could overflow, so those texts still return false.

With the present code "1000" and "-1000" return false; with the new code they give 1000 and -1000. "-3" gives -3 both ways, and "0012", refused today for its four digits, becomes 12. A test should pin that 1000-1005 gives six labels, that a range from -1002 to -1000 gives three, and that 1-1000 is still an error, though its wording probably changes to the one for ranges. It is also worth checking that rolls of "1000" match such a label when read.

@@ -6,6 +6,7 @@
 #include "chart/read/die_faces.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "chart/read/dice_read.h"
 
@@ -20,13 +21,19 @@
   return labels;
 }
 
-// A whole number written with an optional '-' and at most three digits.
+// Digits LOW or HIGH may have: few enough that HIGH - LOW + 1 always fits an int.
+constexpr size_t kMaxNumberDigits = 9;
+
+// A whole number written with an optional '-' and at most kMaxNumberDigits digits.
 bool signed_number(const std::string &text, int &value) {
   bool negative = !text.empty() && text[0] == '-';
-  // Skips the sign byte when there is one; a lone "-" leaves no digits and fails.
-  int v = small_number(text.data() + negative, text.size() - negative);
-  if (v < 0) return false;
-  value = negative ? -v : v;
+  if (text.size() - negative > kMaxNumberDigits) return false;
+  // from_chars reads the sign itself, and fails on an empty text or a lone "-".
+  const char *end = text.data() + text.size();
+  int v = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, v);
+  if (error != std::errc() || stop != end) return false;
+  value = v;
   return true;
 }
 
